Some server certificates have an empty subject and carry their names only in the subject alternative name extension. For these, the certificate details that DescribeCertificate fills in show a blank subject, so the operator is asked about a certificate without seeing what it was issued for.

When the subject is empty, the subject text should list the certificate's DNS names, IP addresses, e-mail addresses, URIs and directory names, each recognisable by its kind. A long list should be cut short visibly. Certificates that have a subject should read exactly as they do today.

DescribeCertificate fills info.subject from one source, the result of NameText on X509_get_subject_name. That is right as long as the certificate puts its identity in the subject. X.509 also allows an empty subject, with the names held in the subject alternative name extension, and certificates of this form are ordinary today.

For such a certificate X509_get_subject_name still returns a valid pointer, so the null check in NameText does not apply. X509_NAME_print_ex then has no entries to print and writes nothing into the memory BIO. BIO_get_mem_data reports size 0, and the function returns an empty string. Nothing has failed, yet info.subject is blank while the issuer and both dates beside it are filled.

The blank matters because this structure is what the operator reads when a certificate needs a decision. The command-line code for servers calls DescribeCertificate as well, so its output probably has the same hole. A fix inside DescribeCertificate serves both without either caller having to change.

I take the extension only as a fallback. SubjectText asks NameText first and returns that text whenever it is not empty, so a certificate with a subject of "CN=server.test" gives "CN=server.test" before and after, whatever alternative names it also has. Always appending the alternative names would alter the text for nearly every certificate, and nothing here calls for that. A separate field in CertificateInfo would be the other option, but every place that displays the structure would then have to learn about it.

Take a certificate with an empty subject and two alternative names, the DNS name server.test and the IPv4 loopback address. Under the present lines info.subject is "". Under the new lines NameText still returns "", AlternativeNamesText decodes the extension, and info.subject becomes "DNS:server.test, IP:127.0.0.1". The order is the one in the certificate.

The labels are needed because a bare list would mix kinds. An e-mail address and a URI are easy to recognise, but a DNS name could be taken for a common name, which it is not. I use DNS, IP, email and URI, the same words OpenSSL accepts in its configuration files for this extension. A directory name gets no label, because NameText already gives it attribute types such as CN and O.

The string values come from the server, so they must not be copied raw into the text. ASN1_STRING_print_ex with kStringFlags applies the RFC 2253 string rules: control characters are escaped, an embedded NUL appears as \00, and a comma inside a value appears as a backslash and a comma. The last point also keeps the separator between names unambiguous. A wildcard name such as *.server.test comes through unchanged, since the asterisk is not among the escaped characters.

Both flag constants leave out ASN1_STRFLGS_ESC_MSB, for the reason NameText already states: UTF-8 should stay readable. For subject and issuer the value of kNameFlags is the very expression that the call uses today, only moved into a constant, so those texts do not shift. Putting the two constants side by side makes it plain that they follow one policy.

IP addresses need their own path, because the extension stores them as raw octets and not as text. AddressText picks AF_INET for 4 octets and AF_INET6 for 16, and leaves the formatting to inet_ntop. Any other length is not an address and yields an empty string. GeneralNameText turns an empty value into an empty result, so the list does not show a lone "IP:" for it.

Kinds outside these five, for example otherName or a registered ID, are passed over, since they have no short form that an operator would recognise. If a certificate has an empty subject and only such names, or has no extension at all, the subject stays blank as it is now. I prefer that to an invented placeholder, because a blank field still says truthfully that there is no readable name.

Some certificates list a hundred names or more, and all of them in one line would swamp a dialog. I stop after eight, the value of kMaxAlternativeNames, and append ", ..." when another printable name follows. The check sits after the skip for empty names, so the mark appears only if something readable has really been left out. Exactly eight names therefore print without the mark, and nine print as eight names plus the mark.

A damaged extension makes X509_get_ext_d2i return null, and the result is again an empty text. The failed decoding also leaves entries in OpenSSL's per-thread error queue. CheckPeerCertificate is called from the HTTP transport, probably in the middle of a transfer, and TLS calls on that thread consult the same queue. I therefore set a mark before the decoding and pop back to it afterwards, so describing a certificate leaves no stray errors behind from this step. This is why openssl/err.h joins the includes.

NameText and the new StringText both print into a memory BIO and read it back by size. Rather than repeat the owning pointer type and the bounded copy, I move them into MakeMemoryBio and BioText, and the comment about the missing NUL goes with the copy it explains. NameText keeps its early return for a null name or a failed allocation. The comment at the top of the file also gains a sentence, because it describes how the certificate details are filled.

A test should build certificates in memory and call DescribeCertificate directly. The main cases are an empty subject with a DNS name and an IP address, a subject together with alternative names, which must give only the subject, and an empty subject with no extension, which must stay blank. Lists of eight and nine DNS names pin the cut, and a DNS value with a comma or a control character pins the escaping. An address of 5 octets next to a valid DNS name should leave only the DNS name in the text.

@@ -4,12 +4,14 @@
  * that records the chain result but never fails the handshake. CheckPeerCertificate later reads
  * that recorded result and the leaf's SHA-256 fingerprint and accepts by the fingerprint accepted
  * for this request, else by the pin, else by verification. On rejection it fills CertificateInfo
- * through DescribeCertificate and maps the OpenSSL error to a transport status.
+ * through DescribeCertificate and maps the OpenSSL error to a transport status. A certificate with
+ * an empty subject is described by its subject alternative names instead.
  */
 #include "core/server/CertificateCheck.h"
 
 #include "core/server/HttpTransport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -24,6 +26,15 @@
 namespace parlomar {
 
 namespace {
+
+// Names are printed as RFC 2253 text, but without the flag that escapes bytes above 0x7F, so UTF-8
+// in them stays readable. The first value is for whole distinguished names, the second for single
+// strings.
+constexpr unsigned long kNameFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+constexpr unsigned long kStringFlags = ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+
+// A certificate may list hundreds of alternative names; the question shows no more than these.
+constexpr int kMaxAlternativeNames = 8;
 
 // A literal IPv4 or IPv6 address is checked with the IP match, not the host name match; 16 bytes
 // fit either form.
@@ -32,17 +43,25 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-std::string NameText(const X509_NAME* name) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    if (!bio || !name)
-        return {};
-    // Printed as RFC 2253 text, but without the flag that escapes bytes above 0x7F, so UTF-8 in
-    // names stays readable.
-    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+BioPtr MakeMemoryBio() {
+    return BioPtr(BIO_new(BIO_s_mem()), BIO_free);
+}
+
+std::string BioText(BIO* bio) {
     char* data = nullptr;
     // The memory BIO's data is not NUL-terminated, so its size bounds the copy.
-    long size = BIO_get_mem_data(bio.get(), &data);
+    long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+    const BioPtr bio = MakeMemoryBio();
+    if (!bio || !name)
+        return {};
+    X509_NAME_print_ex(bio.get(), name, 0, kNameFlags);
+    return BioText(bio.get());
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -53,6 +72,82 @@
     // ASN1_TIME_to_tm gives UTC fields, hence the fixed "UTC" suffix.
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buffer;
+}
+
+// One string value of an alternative name. Control characters and commas come out escaped, so a
+// value cannot be mistaken for two entries of the list.
+std::string StringText(const ASN1_STRING* string) {
+    const BioPtr bio = MakeMemoryBio();
+    if (!bio)
+        return {};
+    ASN1_STRING_print_ex(bio.get(), string, kStringFlags);
+    return BioText(bio.get());
+}
+
+// The extension holds an IP address as its 4 or 16 raw octets; any other length is no address.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+    char buffer[INET6_ADDRSTRLEN];
+    if (family == AF_UNSPEC || !inet_ntop(family, ASN1_STRING_get0_data(address), buffer, sizeof buffer))
+        return {};
+    return buffer;
+}
+
+// An alternative name with its kind in front; empty for kinds without a readable form. A directory
+// name needs no label, its attribute types already show what it is.
+std::string GeneralNameText(const GENERAL_NAME* name) {
+    switch (name->type) {
+    case GEN_DIRNAME:
+        return NameText(name->d.directoryName);
+    case GEN_IPADD: {
+        const std::string address = AddressText(name->d.iPAddress);
+        return address.empty() ? std::string() : "IP:" + address;
+    }
+    case GEN_DNS:
+        return "DNS:" + StringText(name->d.dNSName);
+    case GEN_EMAIL:
+        return "email:" + StringText(name->d.rfc822Name);
+    case GEN_URI:
+        return "URI:" + StringText(name->d.uniformResourceIdentifier);
+    default:
+        return {};
+    }
+}
+
+std::string AlternativeNamesText(const X509* certificate) {
+    // A damaged extension gives no names. The errors its decoding leaves are taken back, since the
+    // TLS calls on this thread read the same queue.
+    ERR_set_mark();
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    ERR_pop_to_mark();
+    if (!names)
+        return {};
+    std::string text;
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = GeneralNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty())
+            continue;
+        if (shown == kMaxAlternativeNames) {
+            text += ", ...";
+            break;
+        }
+        if (shown)
+            text += ", ";
+        text += name;
+        ++shown;
+    }
+    return text;
+}
+
+// The subject, or the alternative names when the subject is empty: a certificate may carry its
+// names in the extension alone.
+std::string SubjectText(const X509* certificate) {
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    return subject.empty() ? AlternativeNamesText(certificate) : subject;
 }
 
 // Name and date errors get their own statuses so the question can say which; every other error
@@ -129,7 +224,7 @@
 
 void DescribeCertificate(const X509* certificate, CertificateInfo& info) {
     if (certificate) {
-        info.subject = NameText(X509_get_subject_name(certificate));
+        info.subject = SubjectText(certificate);
         info.issuer = NameText(X509_get_issuer_name(certificate));
         info.notBefore = TimeText(X509_get0_notBefore(certificate));
         info.notAfter = TimeText(X509_get0_notAfter(certificate));
